The template expander fuzz target says too little about the token list. One malformed or repeated token, such as `B` without asterisks or a second `*A*`, switches off the comparison with plain first-token-first replacement for the whole input. The header promises that malformed entries are ignored and that the first of two equal tokens counts, so those lists should be checked too, including when values hold asterisks. Templates are also raw leftover bytes, which seldom contain a token from the list. They should regularly contain listed tokens, some of them inside other text or tokens. Saved inputs may decode differently afterwards.

The comparison with the slow reference hangs on `plainList(values)`. That function returns false as soon as one entry has a token shorter than three characters, lacks an asterisk at either end, has an asterisk inside, repeats an earlier token or has a value with an asterisk. The reference is then skipped for the entire list, so one odd entry hides the result of all the good ones. What remains for such an input is the check that `streamed` equals `expanded.toLatin1()`, and that check passes if both expansions make the same mistake.

The header is more definite than the target. It says that entries of another shape are ignored and that, of two entries with one token, the first counts. So a list with odd entries has a well-defined meaning: it is the list without them. I want `countingEntries` to compute that reduced list, and both the reference and a second call of `ExpandTemplateText` to use it.

Take the text `*A*B` with the entries `*A*` → `x` and `B` → `y`. Today `B` has size 1, `plainList` returns false, and nothing compares the result with the reference. With the reduced list, `B` drops out, the reference turns `*A*B` into `xB`, and an expander that wrongly honoured `B` and produced `xy` would abort. Likewise, with `*A*` → `1` followed by `*A*` → `2`, the reduced list keeps `1`, so a last-one-wins bug would show up.

Passing the full list to `replaceFirstTokenFirst` is not an option. An empty token would be found at position 0 on every round, so the loop would never end, and a token such as `**` would be replaced although the header says it is no token. The filter therefore has to come first. Once it has run, each replacement takes away the two asterisks of a token and inserts a value without any, so the reference still terminates.

Values with asterisks need separate treatment. The header ties the first-token-first rule to values without them, so `plainValues` keeps the reference away from a reduced list that has one. The rule about ignored entries carries no such condition, however. That is why the comparison of `expanded` with the expansion over `counting` runs on every input. An asterisk in the value of an ignored entry no longer matters either, because `plainValues` looks at the reduced list.

The other weakness is the template. It is simply `in.ConsumeRemainingBytesAsString()`, while the tokens are built from earlier parts of the input. A token appears in the text when the fuzzer happens to repeat the same bytes there, and many inputs probably replace nothing at all. Better checks on the list are worth little if the listed tokens do not occur, so I consider both halves one piece of work.

`templateBytes` therefore makes up to 24 insertions, each at a position chosen by the input, and then appends the remaining bytes. An insertion is either a literal of up to 8 characters or the token of a listed entry. I prefer inserting at any position to joining pieces end to end, because it can put one token inside another. With `*AB*` → `x` and `*C*` → `B`, inserting `*C*` at position 2 of the literal `*A*` gives `*A*C**`. Replacing `*C*` gives `*AB*`, which becomes `x`, so a value completes a token earlier in the list. Reaching that from leftover bytes takes a lot of luck.

Tokens are picked from the full list, malformed ones included, since an ignored entry proves something when its text really occurs. An empty list falls back to literals, so the index range is never empty. If the input runs out, the provider returns the lowest value of a range and the loop still ends at its count. When the count is 0, the template is the leftover bytes alone, so arbitrary text stays reachable. The tokens go through `toLatin1`, which should be lossless here because they are probably made from the input's bytes in the same way as the values.

The count and the positions are now drawn from the input before the leftover text, so a saved corpus file can decode to another template than before. I accept that, since the fuzzer can go on mutating those files. The cases worth pinning down are a malformed token present in the text, a repeated token with two different values, and a value that completes an earlier token. The opening comment also has to state the new rule about malformed and repeated tokens.

@@ -1,5 +1,6 @@
 // Any page template with any tokens and values: the text and byte expansions must agree,
-// and without asterisks in the values both must equal plain first-token-first replacement.
+// entries with a malformed or repeated token must change nothing, and without asterisks in
+// the other values both must equal plain first-token-first replacement.
 #include "publishing/templateexpander.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,23 @@
 QString latin1(const std::string &s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// A template with tokens of the list put anywhere, also inside one another, then raw bytes.
+std::string templateBytes(FuzzedDataProvider &in, const TokenValues &values)
+{
+    std::string bytes;
+    const int inserts = in.ConsumeIntegralInRange(0, 24);
+    for (int i = 0; i < inserts; ++i) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+        if (values.isEmpty() || in.ConsumeBool()) {
+            bytes.insert(at, in.ConsumeRandomLengthString(8));
+        } else {
+            const qsizetype pick = in.ConsumeIntegralInRange<qsizetype>(0, values.size() - 1);
+            bytes.insert(at, values.at(pick).token.toLatin1().toStdString());
+        }
+    }
+    return bytes + in.ConsumeRemainingBytesAsString();
 }
 
 // The rule the expander promises when no value holds an asterisk, done the slow way.
@@ -31,19 +49,29 @@
     return text;
 }
 
-// A list the reference may use: well-formed tokens, each once, values without asterisks.
-bool plainList(const TokenValues &values)
+// The entries that count: those with a well-formed token, of two with one token the first.
+TokenValues countingEntries(const TokenValues &values)
 {
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString &t = values.at(i).token;
-        if (t.size() < 3 || !t.startsWith(QLatin1Char('*')) || !t.endsWith(QLatin1Char('*')) ||
-            t.mid(1, t.size() - 2).contains(QLatin1Char('*')) ||
-            values.at(i).value.contains(QLatin1Char('*')))
+    TokenValues counting;
+    for (const TokenValue &v : values) {
+        const QString &t = v.token;
+        bool counts = t.size() >= 3 && t.startsWith(QLatin1Char('*')) &&
+                      t.endsWith(QLatin1Char('*')) &&
+                      !t.mid(1, t.size() - 2).contains(QLatin1Char('*'));
+        for (const TokenValue &earlier : counting)
+            counts = counts && earlier.token != t;
+        if (counts)
+            counting.append(v);
+    }
+    return counting;
+}
+
+// Whether the reference may use the list: no value holds an asterisk.
+bool plainValues(const TokenValues &values)
+{
+    for (const TokenValue &v : values) {
+        if (v.value.contains(QLatin1Char('*')))
             return false;
-        for (qsizetype j = 0; j < i; ++j) {
-            if (values.at(j).token == t)
-                return false;
-        }
     }
     return true;
 }
@@ -61,7 +89,7 @@
         const QString token = in.ConsumeBool() ? latin1("*" + name + "*") : latin1(name);
         values.append({token, latin1(in.ConsumeRandomLengthString(12))});
     }
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const std::string bytes = templateBytes(in, values);
     const QString text = latin1(bytes);
 
     const QString expanded = ExpandTemplateText(text, values);
@@ -75,7 +103,10 @@
                         });
     if (streamed != expanded.toLatin1())
         std::abort();
-    if (plainList(values) && expanded != replaceFirstTokenFirst(text, values))
+    const TokenValues counting = countingEntries(values);
+    if (ExpandTemplateText(text, counting) != expanded)
+        std::abort();
+    if (plainValues(counting) && expanded != replaceFirstTokenFirst(text, counting))
         std::abort();
     return 0;
 }
